The DXF reading in the placement tests copes badly with bad output. Text without an ENTITIES section is parsed from an arbitrary position, so it either throws or quietly yields no contours, and the anchor test then takes the last contour of an empty drawing. Coordinates of entities other than LWPOLYLINE are credited to a polyline. The check that the default anchor equals baseline-left also compares output without looking at the exit status, so two identical errors pass. Bad output should be reported as a readable test failure, and the placement checks should run on real drawings.

The placement tests stand on `contours`, which turns the program's output into vertices, and on `drawing`, which runs the program and hands the output over. Both assume that the run went well. When it did not, the tests should say so clearly, but at present the outcome depends on the length and line count of whatever text came back.

The first cause is the expression `dxf.find("ENTITIES\n") + 9`. If the section is absent, `find` returns `npos`, and adding 9 to it wraps around to 8. The parser therefore starts at offset 8 of an unrelated text. An output of fewer than 8 characters makes `substr` throw `out_of_range`. A longer one with at least two lines after that offset reaches `std::stoi` with words instead of a group code, which throws as well.

The third possibility is the worst, because it is silent. Take the text "no such\nfile\n". Offset 8 is the "f" of "file", so the stream holds a single line, the second `getline` fails, and `contours` returns an empty vector with no complaint. With an explicit `npos` check the same input gives one failure that names the missing ENTITIES section and prints the text, and the result is still an empty vector.

The second cause is that the loop looks at group codes 10 and 20 without remembering which entity they belong to. Suppose a section holds a LINE at (1, 2), an LWPOLYLINE with the vertex (3, 4) and a POINT at (5, 6). The LINE's group 10 calls `all.back()` on an empty vector, which is undefined behaviour. Even without the LINE, the POINT adds (5, 6) to the polyline's contour. The comment above the function promises LWPOLYLINE vertices, so I want a flag that is set on each group 0 and consulted for 10 and 20. The three entities then give one contour with the single vertex (3, 4).

`drawing` has a related gap. It records a nonzero status through `EXPECT_EQ`, but that does not stop it, so the error text still goes to `contours`. I prefer to return an empty drawing at once, since the status failure already carries the output. When the status is 0, I also want at least one contour, and at least one vertex in each contour. Callers then have a simple contract: a drawing is either empty, with the failure already recorded, or safe to index at its first and last contour.

I considered throwing from the helpers instead, since an exception also ends the test. That would lose the benefit of gtest's own reporting, and the helpers already use `EXPECT_` macros. `ASSERT_` macros are not available there, because they return without a value and these functions return one. So the helpers record a failure and return an empty vector, and the test bodies use `ASSERT_FALSE(base.empty())` to stop. The anchor test needs this before `base.back()`, which is undefined on an empty vector. The mirror test needs it because two empty drawings probably compare as equal there without a single vertex being examined.

The comparison of the default anchor with `baseline-left` has a different weakness. It looks at `.second` of two `cli` results and ignores the status, and neither command passes `--text`. If both runs were refused with the same message, the strings would match and the check would pass. I do not know from these lines that a bare `dxf -` exits with 0, so demanding that would be a guess. I keep that check as it stands and add one on the same text that `drawing` uses, where a zero status is already expected, at the angle under test.

To compare raw bytes for that text, the test needs the output before it is parsed. Repeating the long argument string would let the two copies drift apart, so the command line moves to a small helper, `sample`, which returns the status and output, and `drawing` calls it. The arguments stay as they are, including the angle and the trailing options, so the program receives the same command as before.

The parser deserves a direct test, because the program's normal output probably never exercises these paths. One case feeds `contours` the LINE, LWPOLYLINE and POINT section above and pins down the single vertex. The other feeds it "no such\nfile\n" and requires exactly one nonfatal failure that mentions the ENTITIES section. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the library the tests already use.

Some things I leave alone. A malformed group code inside a real section still makes `std::stoi` throw, which gtest reports by default, and reading still stops at ENDSEC. For a well-formed drawing made only of polylines, the contours and their order are the same as today. The extra requirement that no contour is empty should hold for any sensible DXF, since a polyline without vertices draws nothing.

@@ -1,5 +1,6 @@
 // letterwire-cli dxf --anchor / --mirror: the drawing moved and mirrored as
 // a whole, by the text's box, read back from the DXF's vertices.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,32 +31,58 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-// Every LWPOLYLINE vertex, contour by contour, in file order.
+// Every LWPOLYLINE vertex, contour by contour, in file order. Other entities
+// are passed over; output with no ENTITIES section is a failure.
 std::vector<std::vector<Vertex>> contours(const std::string& dxf)
 {
-    std::istringstream in(dxf.substr(dxf.find("ENTITIES\n") + 9));
+    const std::string section = "ENTITIES\n";
+    const std::size_t at = dxf.find(section);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no ENTITIES section in:\n" << dxf;
+        return {};
+    }
+    std::istringstream in(dxf.substr(at + section.size()));
     std::vector<std::vector<Vertex>> all;
     std::string code, value;
+    bool polyline = false; // whether the entity being read is one
     while (std::getline(in, code) && std::getline(in, value)) {
         const int group = std::stoi(code);
-        if (group == 0 && value == "LWPOLYLINE")
-            all.emplace_back();
-        else if (group == 0 && value == "ENDSEC")
+        if (group == 0 && value == "ENDSEC")
             break;
-        else if (group == 10)
+        if (group == 0) {
+            polyline = value == "LWPOLYLINE";
+            if (polyline)
+                all.emplace_back();
+        } else if (polyline && group == 10) {
             all.back().push_back({std::stod(value), 0});
-        else if (group == 20)
+        } else if (polyline && group == 20) {
             all.back().back().y = std::stod(value);
+        }
     }
     return all;
 }
 
+// The run behind drawing(): its status and the DXF itself.
+std::pair<int, std::string> sample(const std::string& options, int angle)
+{
+    return cli("dxf - --text 'Hg 編' --size 30 --underline --no-merge --angle " +
+               std::to_string(angle) + " " + options);
+}
+
+// The sample's contours, each with at least one vertex; after a failure, none.
 std::vector<std::vector<Vertex>> drawing(const std::string& options, int angle = 0)
 {
-    const auto [status, out] = cli("dxf - --text 'Hg 編' --size 30 --underline --no-merge --angle " +
-                                   std::to_string(angle) + " " + options);
+    const auto [status, out] = sample(options, angle);
     EXPECT_EQ(status, 0) << out;
-    return contours(out);
+    if (status != 0)
+        return {};
+    auto all = contours(out);
+    const bool whole = !all.empty() && std::none_of(all.begin(), all.end(),
+                                                    [](const auto& contour) { return contour.empty(); });
+    EXPECT_TRUE(whole) << "no contours, or one without vertices, in:\n" << out;
+    if (!whole)
+        return {};
+    return all;
 }
 
 // How far every vertex of `moved` lies from its own in `base`: one offset for
@@ -78,6 +105,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+TEST(CliPlacement, ContoursTakeOnlyPolylineVertices)
+{
+    const auto all = contours("0\nSECTION\n2\nENTITIES\n"
+                              "0\nLINE\n10\n1\n20\n2\n"
+                              "0\nLWPOLYLINE\n10\n3\n20\n4\n"
+                              "0\nPOINT\n10\n5\n20\n6\n"
+                              "0\nENDSEC\n");
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0].size(), 1u);
+    EXPECT_EQ(all[0][0].x, 3.0);
+    EXPECT_EQ(all[0][0].y, 4.0);
+    // What is no DXF is reported, not read from the middle.
+    EXPECT_NONFATAL_FAILURE(contours("no such\nfile\n"), "no ENTITIES section");
+}
+
 TEST(CliPlacement, AnchorsMoveTheDrawingByTheTurnedBox)
 {
     // Upright the underline's length is exact; turned, its corners lie on the
@@ -85,8 +127,13 @@
     for (const auto& [angle, near] : {std::pair{0, 1e-9}, std::pair{20, 0.011}}) {
         SCOPED_TRACE(angle);
         const auto base = drawing("", angle);
-        // Default and its spelled-out name give the same bytes.
+        ASSERT_FALSE(base.empty());
+        // Default and its spelled-out name give the same bytes, without --text
+        // and with it; the latter must be a drawing, not the same error twice.
         EXPECT_EQ(cli("dxf - --anchor baseline-left").second, cli("dxf -").second);
+        const auto named = sample("--anchor baseline-left", angle);
+        EXPECT_EQ(named.first, 0) << named.second;
+        EXPECT_EQ(named.second, sample("", angle).second);
         // The underline spans the advance (unmerged, the last contour): along
         // the text, its length is the box's width.
         const auto& underline = base.back();
@@ -121,6 +168,7 @@
 TEST(CliPlacement, MirrorReflectsAboutTheAnchor)
 {
     const auto base = drawing("--anchor centre");
+    ASSERT_FALSE(base.empty());
     for (const char* axis : {"x", "y"}) {
         SCOPED_TRACE(axis);
         const bool x = axis[0] == 'x';
